The static text tests say little about properties that change once a text has its caption and is on the screen. AutoSize is switched off but never back on, and the check that code changes fire no events covers just the caption, alignment and border. A control that forgot to resize or repaint after a later change could pass. Please check that a shown text whose border, accelerator setting, font size, colour, alignment or enabled state changes ends up looking like one set up that way beforehand, that AutoSize works when switched back on, and that these changes stay silent.

The size test ends by switching AutoSize off on `fixed`, giving it a width of 200, setting a longer caption and expecting the width to stay 200. That pins one direction only. Nothing there switches AutoSize back on, so an implementation whose `SetAutoSize(true)` merely stored the flag and waited for the next caption would satisfy it. Yet the control is documented as taking the size of its caption as shown, plus the border, whenever AutoSize is set. That promise does not depend on the caption arriving last.

The same gap concerns painting. A setter on a visible control has two duties: store the value and ask for a repaint, with a new size where the value affects it. When a test sets everything before the first paint, the second duty is invisible, because the first paint reads the final values anyway. Only a control that has been drawn once, then changed, then drawn again can show a missing repaint. This control keeps a backing image, and its `Paint` runs again only when a repaint was asked for, so a forgotten `Invalidate` would leave the old picture in place.

For the size I continue with `fixed` where the test stops. `SetAutoSize(true)` must bring it from 200 to the measured width of its long caption plus 2, and to one line's height plus 2. Then `SetBorderStyle(sbsSingle)` must make both sums plus 4, since the border adds a pixel on each side. A caption of "&Save" must take the width of "Save" plus 4, and `SetShowAccelChar(false)` must widen it to the width of "&Save" plus 4 without a new caption.

As an example, assume the font's line measures 13 pixels. Today the test's last statement is that the width is 200, and it makes no statement about the height of `fixed`. With the new expectations the height is 15 after AutoSize comes back and 17 after the frame is added. If the long caption measured 170 pixels, the widths at those two moments would be 172 and 174. A setter that failed to adjust the size would leave 200 in the first case and 172 in the second, and both would fail.

For the look I prefer a comparison over absolute pixels. Each row of the new test holds three texts with the caption "&Save". `untouched` keeps its settings; `late` is changed after a grab; `early` gets the same change while its caption is still empty, and its caption afterwards. Whatever order is used, the properties end up equal, so `late` and `early` must have the same size and the same pixels. This needs no knowledge of glyph shapes or of where an installed font puts its ink.

Writing a pixel check for every property, as a table with one check function per case would do, is the alternative. It would mostly repeat what a control set up before its first showing already has to satisfy, and it would need a separate rule for the font and the colour. The comparison asks the one new question directly, namely whether the moment of the change matters, and a further property costs one line.

A comparison alone can pass for a bad reason. If a setter did nothing at all, `late` and `early` would still agree. That is why `late` must also differ from `untouched` after the change, and why the two are asserted equal before it. With the sunken border, for instance, `late` grows by 2 pixels in each direction, so it can no longer match `untouched`; with the colour the size stays and the pixels differ.

Alignment needs a little care. With AutoSize on, the text box is as wide as the caption, so right-justifying it moves nothing and the control would rightly look unchanged. For that case all three texts get a fixed width of 110 first. It is applied to `untouched` too; otherwise the width alone would make the difference, and the check would say nothing about alignment. `early` is fixed while its caption is empty, so its height comes from an empty text. That height should be one line like the others', and the size test's handling of an empty caption probably confirms it already.

The three texts stand side by side, at 10, 130 and 250, so the widest case ends at 360, which the form should hold. `Make` places everything at a left of 10 today, so it takes an optional left position whose default keeps every present call as it is. The comment that describes controls as stacked downwards has to mention rows as well, and the opening description of the tests should name later changes. The next row starts 4 pixels below `late`, which is the tallest when the font grows.

The enabled state belongs in the table even though enabling and disabling is probably exercised elsewhere in some form. The documented embossing is drawn by a different path from the normal caption, and the table asks the question for disabling a text that has already been shown.

The event test changes the caption, the alignment and the border of a text and then expects no events. The control documents that changes made by code fire none, without exception, so I add AutoSize off and on, accelerators off, a colour, a font size, and the enabled state off and on before that same expectation. The text must be enabled again before the simulated clicks, since a disabled control may well ignore them. The size may grow through the font, but the press at (3, 3) stays inside and the release at x = 300 should stay outside a short caption.

Nothing in the control itself changes, and no present expectation is relaxed. What the tests pin down is that the final properties decide the size and look, whatever the order in which they were set, and that code setting them stays silent. The check I cannot derive purely from the documentation is exact pixel equality at different horizontal positions; it relies on glyphs being placed on whole pixels, which is probably true here because controls have integer coordinates.

@@ -1,7 +1,7 @@
 // Tests of TStaticText: its size and look as properties set them (a table over AutoSize,
-// ShowAccelChar, BorderStyle, Alignment, the enabled state and line breaks), how its answer
-// to the colour request paints it, and which of its events fire (grabs of the form,
-// offscreen).
+// ShowAccelChar, BorderStyle, Alignment, the enabled state and line breaks), the same when
+// properties change on a text that is already shown, how its answer to the colour request
+// paints it, and which of its events fire (grabs of the form, offscreen).
 #include "platform/vcl/statictext.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // makes texts on a yellow form, Grab shows and draws that form, and the helpers read colours at
 // positions counted from a control's corner. Ink finds the box around pixels close to a colour,
 // which lets tests check where a caption lies without knowing the glyphs. Tables pair a setup with
-// what must be seen, and controls of one test are stacked downwards so that they don't overlap.
+// what must be seen, and controls of one test are stacked downwards, or set side by side where a
+// row of them is compared, so that they don't overlap.
 bool Near(TColor shown, TColor wanted) {
     auto s = static_cast<std::uint32_t>(shown);
     auto c = static_cast<std::uint32_t>(ColorToRGB(wanted));
@@ -75,10 +76,10 @@
     }
     // White ground and black letters on the yellow form keep the three apart in a grab. The form
     // is the owner, so tests hold a plain pointer.
-    AnsweringText* Make(const char* caption, int top = 10) {
+    AnsweringText* Make(const char* caption, int top = 10, int left = 10) {
         auto* t = new AnsweringText(form.get());
         t->SetParent(form.get());
-        t->SetLeft(10);
+        t->SetLeft(left);
         t->SetTop(top);
         t->SetColor(clWhite);
         t->Font()->SetColor(clBlack);
@@ -185,6 +186,18 @@
     fixed->SetWidth(200);
     fixed->SetCaption("A much longer caption than before");
     EXPECT_EQ(fixed->Width(), 200);
+    // Switched on again, AutoSize takes the caption's size at once, without a new caption.
+    fixed->SetAutoSize(true);
+    EXPECT_EQ(fixed->Width(), width(fixed, "A much longer caption than before") + 2);
+    EXPECT_EQ(fixed->Height(), line + 2);
+    // So do a border and the accelerator setting when they change after the caption.
+    fixed->SetBorderStyle(sbsSingle);
+    EXPECT_EQ(fixed->Width(), width(fixed, "A much longer caption than before") + 4);
+    EXPECT_EQ(fixed->Height(), line + 4);
+    fixed->SetCaption("&Save");
+    EXPECT_EQ(fixed->Width(), width(fixed, "Save") + 4);
+    fixed->SetShowAccelChar(false);
+    EXPECT_EQ(fixed->Width(), width(fixed, "&Save") + 4);
 }
 
 TEST_F(StaticTextWindow, TheLookFollowsBorderAccelCharAlignmentAndEnabledState) {
@@ -295,6 +308,48 @@
         auto g = Grab();
         c.check(g.get(), t);
         top += t->Height() + 3;
+    }
+}
+
+TEST_F(StaticTextWindow, AChangeOnAShownTextLooksAsIfMadeBeforeTheCaption) {
+    struct Case {
+        const char* what;
+        bool fixed; // a width of 110 instead of AutoSize, so that Alignment can show
+        std::function<void(AnsweringText*)> change;
+    };
+    const Case cases[] = {
+        {"a border", false, [](AnsweringText* t) { t->SetBorderStyle(sbsSunken); }},
+        {"accelerators off", false, [](AnsweringText* t) { t->SetShowAccelChar(false); }},
+        {"a larger font", false, [](AnsweringText* t) { t->Font()->SetSize(16); }},
+        {"another colour", false, [](AnsweringText* t) { t->SetColor(clAqua); }},
+        {"right-justified", true, [](AnsweringText* t) { t->SetAlignment(taRightJustify); }},
+        {"disabled", false, [](AnsweringText* t) { t->SetEnabled(false); }},
+    };
+    int top = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto make = [&](const char* caption, int left) {
+            auto* t = Make(caption, top, left);
+            if (c.fixed) {
+                t->SetAutoSize(false);
+                t->SetWidth(110);
+            }
+            return t;
+        };
+        auto* untouched = make("&Save", 10);
+        auto* late = make("&Save", 130);
+        // Drawn once before the change, so a setter that asks for no repaint leaves the old look.
+        auto g = Grab();
+        ASSERT_TRUE(SameLook(g.get(), untouched, late));
+        c.change(late);
+        auto* early = make("", 250);
+        c.change(early);
+        early->SetCaption("&Save");
+        g = Grab();
+        EXPECT_TRUE(SameLook(g.get(), late, early));
+        // A change without any effect would pass the line above.
+        EXPECT_FALSE(SameLook(g.get(), late, untouched));
+        top += late->Height() + 4;
     }
 }
 
@@ -392,6 +447,13 @@
     t->SetCaption("Open it");
     t->SetAlignment(taCenter);
     t->SetBorderStyle(sbsSunken);
+    t->SetAutoSize(false);
+    t->SetAutoSize(true);
+    t->SetShowAccelChar(false);
+    t->SetColor(clAqua);
+    t->Font()->SetSize(12);
+    t->SetEnabled(false);
+    t->SetEnabled(true); // the clicks below need it enabled
     EXPECT_TRUE(events.empty());
     t->Perform(CM_MOUSEENTER, 0, 0);
     t->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
